The fit tests each stop after one attempt in the dialog. Once a fit is cancelled, fails or is refused for a bad bound, no test shows that the user can go on and get a fit. Please cover the next attempt in the same dialog in these three situations: after a cancel, after a failure when other observations are loaded, and after a refused bound is corrected. Where the start is known, the next fit should recover the true foliage density. After a cancel it should run to its own end. Also check that slot 1 shows the value a cancelled fit keeps. Existing checks must stay.

The twin case is strong on a single attempt. mF is moved to 70 in slot 1, the fit starts once, and the test requires a value within 1e-3 of kTrueMf, relative to kTrueMf, in the parameter table and in the slot. The other fit tests look at a single attempt too: the cancel test ends by checking that fewer than 1000 runs were made, and the bad-bound test ends by closing the dialog with mF still at 70.

A user does not stop there. Someone who cancels a long fit usually opens the dialog again with a smaller budget, someone whose observations could not be fitted loads others, and someone whose bound was refused corrects it and presses Start. In each case the dialog carries something over from the first attempt, and that is where a defect would hide from tests of single attempts.

The cancel case has the most obvious thing to carry over. From LongJob I know that a cancel request holds until the next job starts. If that reset were lost, a second fit would end at once as cancelled, and the present cancel test would still pass because it never starts a second one.

TCalibratePanel makes the fit dialog on first use and then keeps it, so the second attempt runs in the very same object. I therefore want the tests to close that dialog and show it again through OpenFit, as a user would, and not build a fresh one, which would hide exactly the leftovers I am after.

The code that starts a fit on the leaf area index and judges its result sits inside fitRecoversTheTwinValueAndPutsItInTheSlotAndTheTable. Three more attempts need the same start and two of them the same judgement, so I move these steps into FitLaiAlone and CheckTwinValueFitted. The arrangement of run, observations and mF at 70 becomes ChartTwinAndMoveMf, which now also confirms the 70 for each test that uses it. The checks in that first test all stay; some of them are just made from inside a helper.

FitLaiAlone requires two streams before it unchecks the second one, Cr, which the model is far off. That count does extra work on a reopened dialog: after a file with LAI only, a stream list that had not been refilled would hold one entry and the helper would fail there. It also requires that the job is running after the click, so a silent refusal cannot pass as an instant success.

In the cancel test the cancelling slot is connected to the job's started signal. Left in place, it would cancel the second fit as well, so the test has to keep the connection and disconnect it before the next start. The alternative of a second test for the restart would have to repeat the whole cancelled fit first, and I prefer to continue from the state that the first half has already checked.

How far a cancelled fit gets depends on timing, so the value it keeps is not fixed. It may still be 70, or it may be something nearer to 50. Requiring the second fit to reach kTrueMf from an unknown start would assert more than the twin case establishes. I require instead that the second fit is not cancelled, that its label does not start with "Cancelled", that its best value is in the parameter table, and that its objective is no worse than at its start.

The bounds matter on that second opening. The dialog sets them 50 % either way of the present value, so a kept value of 70 gives 35 and 105, while a kept value of 60 would give 30 and 90. The test only requires that the lower bound is below the kept value and the upper one above it. This holds for any positive kept value and does not depend on how the numbers are rounded for display.

The cancel test compares the parameter table with the best value but says nothing about slot 1. The user reads the value in the slot, so I add the comparison of the field's text with ShowNumber of the table's value, in the form the finished fit already uses. If the cancel comes before any improvement, the field should still read 70, which is what ShowNumber probably gives for it as well.

For the failed fit I use observations on days 200 and 201, which a ten-day run does not reach. The first attempt must leave no result. The test then answers the replace question with Yes, loads the twin's file and opens the dialog again. The twin's file is written before the failing attempt, from the run then on the chart, so it cannot be affected by whatever that attempt does. The messages are counted before the second start and must not grow, because the failure and the replace question are themselves messages.

For the refused bound the dialog stays open, since the natural correction is made in place. With the lower bound "abc", Start gives one message and no result. With "35" in the same cell and the default upper bound of 105, the fit runs under the conditions of the first recovery test: one start, at most 300 runs, from 70. The result must again lie strictly between 49.95 and 50.05, and the message count must still be one.

I considered turning the bad-bound cases into rows that each go on to a good fit. That would run four fits to learn the same thing and would blur a test whose point is that nothing starts at all. It keeps its form and only takes over the shared arrangement.

These tests cost up to three further fits and one more cancelled or failed attempt's worth of waiting, which is acceptable beside the fits already made here. They depend on the dialog refilling its lists each time it is shown. The stream count checks that directly once other observations are loaded, so a failure there should point at the stale part and not only at a wrong final value.

@@ -106,6 +106,35 @@
         fit.SeStarts->setValue(starts);
         fit.SeMaxRuns->setValue(maxRuns);
         return fit;
+    }
+
+    // The twin case ready to fit: its observations over the run they came from, and mF moved
+    // off the true value in slot 1.
+    void ChartTwinAndMoveMf() {
+        RunAndChart();
+        LoadObservations(WriteTwinObservations());
+        SlotMf(QStringLiteral("70"));
+        QCOMPARE(m->par[pa::mF].value, 70.0);
+    }
+
+    // Starts a fit of the leaf area index alone (the model is far off the observed Cr) and
+    // waits for its end.
+    void FitLaiAlone(TFmFit& fit) {
+        QCOMPARE(fit.LbxStreams->count(), 2);
+        fit.LbxStreams->item(1)->setCheckState(Qt::Unchecked);
+        fit.BtnStart->click();
+        QVERIFY(fit.Job().Running());
+        QVERIFY(!fit.BtnStart->isEnabled() && fit.BtnCancel->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(!fit.Job().Running(), 120000);
+    }
+
+    // The fit ran to its end, found the true mF and put it into the parameter table and slot 1.
+    void CheckTwinValueFitted(const TFmFit& fit) {
+        QVERIFY(fit.Result() && !fit.Result()->cancelled);
+        const double fitted = m->par[pa::mF].value;
+        QVERIFY2(std::abs(fitted - kTrueMf) < 1e-3 * kTrueMf, std::to_string(fitted).c_str());
+        QVERIFY(m->ParamsModified);
+        QCOMPARE(panel->Field(1)->text(), ShowNumber(fitted));
     }
 
   private slots:
@@ -202,28 +231,16 @@
     }
 
     void fitRecoversTheTwinValueAndPutsItInTheSlotAndTheTable() {
-        RunAndChart();
-        LoadObservations(WriteTwinObservations());
-        SlotMf(QStringLiteral("70"));
-        QCOMPARE(m->par[pa::mF].value, 70.0);
+        ChartTwinAndMoveMf();
 
         TFmFit& fit = OpenFit(1, 300);
         QCOMPARE(fit.TbParams->rowCount(), 1);
         QCOMPARE(fit.TbParams->item(0, TFmFit::kLower)->text(), QStringLiteral("35"));
         QCOMPARE(fit.TbParams->item(0, TFmFit::kUpper)->text(), QStringLiteral("105"));
-        QCOMPARE(fit.LbxStreams->count(), 2);
-        fit.LbxStreams->item(1)->setCheckState(Qt::Unchecked);  // Cr: the model is far off
-        fit.BtnStart->click();
-        QVERIFY(fit.Job().Running());
-        QVERIFY(!fit.BtnStart->isEnabled() && fit.BtnCancel->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(!fit.Job().Running(), 120000);
+        FitLaiAlone(fit);
         QVERIFY2(msgs->MessageTexts().empty(), Problems(*msgs).c_str());
 
-        QVERIFY(fit.Result() && !fit.Result()->cancelled);
-        const double fitted = m->par[pa::mF].value;
-        QVERIFY2(std::abs(fitted - kTrueMf) < 1e-3 * kTrueMf, std::to_string(fitted).c_str());
-        QVERIFY(m->ParamsModified);
-        QCOMPARE(panel->Field(1)->text(), ShowNumber(fitted));
+        CheckTwinValueFitted(fit);
         QVERIFY(!fit.TbParams->item(0, TFmFit::kStdError)->text().isEmpty());
         QCOMPARE(fit.PbFit->value(), 100);
         // Before and after, per stream: the fit is much closer.
@@ -244,11 +261,10 @@
 
     // Cancel keeps the best values found so far, applied as a finished fit's are and said so.
     void cancelKeepsTheBestSoFar() {
-        RunAndChart();
-        LoadObservations(WriteTwinObservations());
-        SlotMf(QStringLiteral("70"));
+        ChartTwinAndMoveMf();
         TFmFit& fit = OpenFit(2, 100000);
-        connect(&fit.Job(), &LongJob::started, &fit, [&fit] { fit.BtnCancel->click(); });
+        const QMetaObject::Connection cancelling =
+            connect(&fit.Job(), &LongJob::started, &fit, [&fit] { fit.BtnCancel->click(); });
         fit.BtnStart->click();
         QTRY_VERIFY_WITH_TIMEOUT(!fit.Job().Running(), 120000);
         QVERIFY2(msgs->MessageTexts().empty(), Problems(*msgs).c_str());
@@ -259,6 +275,24 @@
         QVERIFY(fit.Result()->bestObjective <= fit.Result()->startObjective);
         QVERIFY(m->ParamsModified);
         QVERIFY(fit.Result()->runs < 1000);
+        QCOMPARE(panel->Field(1)->text(), ShowNumber(m->par[pa::mF].value));
+        fit.BtnClose->click();
+
+        // The cancel ends with its own fit: the next one starts from the kept value, inside
+        // bounds around it, and runs to its end. How far the first one came is a matter of
+        // timing, so the second is held to its own result and not to the true value.
+        disconnect(cancelling);
+        const double kept = m->par[pa::mF].value;
+        OpenFit(1, 300);
+        QVERIFY(fit.TbParams->item(0, TFmFit::kLower)->text().toDouble() < kept);
+        QVERIFY(fit.TbParams->item(0, TFmFit::kUpper)->text().toDouble() > kept);
+        FitLaiAlone(fit);
+        QVERIFY2(msgs->MessageTexts().empty(), Problems(*msgs).c_str());
+        QVERIFY(fit.Result() && !fit.Result()->cancelled);
+        QVERIFY(!fit.LbResult->text().startsWith(QStringLiteral("Cancelled")));
+        QCOMPARE(m->par[pa::mF].value, fit.Result()->bestValues[0]);
+        QVERIFY(fit.Result()->bestObjective <= fit.Result()->startObjective);
+        fit.BtnClose->click();
     }
 
     // Observations the run never reaches: the core's refusal goes to the error window, and
@@ -283,10 +317,33 @@
         fit.BtnClose->click();
     }
 
+    // The way on from a failed fit: other observations on the chart, and the same dialog,
+    // opened again, fits those.
+    void otherObservationsCanBeFittedAfterAFailure() {
+        RunAndChart();
+        const std::string twin = WriteTwinObservations();
+        const std::string later = dir->File("later.csv");
+        WriteBytes(later, "time,LAI\n200,2.5\n201,2.6\n");
+        LoadObservations(later);
+        SlotMf(QStringLiteral("70"));
+        TFmFit& fit = OpenFit(1, 300);
+        fit.BtnStart->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!fit.Job().Running(), 60000);
+        QVERIFY(!fit.Result());
+        fit.BtnClose->click();
+
+        msgs->Answer(MsgResult::Yes);  // replace
+        LoadObservations(twin);
+        const std::size_t said = msgs->MessageTexts().size();
+        OpenFit(1, 300);
+        FitLaiAlone(fit);
+        QCOMPARE(msgs->MessageTexts().size(), said);
+        CheckTwinValueFitted(fit);
+        fit.BtnClose->click();
+    }
+
     void aBadBoundIsRefusedBeforeAnyRun() {
-        RunAndChart();
-        LoadObservations(WriteTwinObservations());
-        SlotMf(QStringLiteral("70"));
+        ChartTwinAndMoveMf();
         struct Case {
             const char* lower;
             const char* upper;
@@ -316,6 +373,22 @@
         QVERIFY(!m->ParamsModified);
         fit.BtnClose->click();
     }
+
+    // The way on from a refused bound: corrected in the open dialog, the fit starts.
+    void aCorrectedBoundStartsTheRefusedFit() {
+        ChartTwinAndMoveMf();
+        TFmFit& fit = OpenFit(1, 300);
+        fit.TbParams->item(0, TFmFit::kLower)->setText(QStringLiteral("abc"));
+        fit.BtnStart->click();
+        QCOMPARE(msgs->MessageTexts().size(), std::size_t(1));
+        QVERIFY(!fit.Result());
+
+        fit.TbParams->item(0, TFmFit::kLower)->setText(QStringLiteral("35"));
+        FitLaiAlone(fit);
+        QCOMPARE(msgs->MessageTexts().size(), std::size_t(1));
+        CheckTwinValueFitted(fit);
+        fit.BtnClose->click();
+    }
 };
 
 TESMO_UI_TEST_MAIN(FitTest)
